The sessions window gives no clue when something behind it fails. If its window class cannot be registered, the window, its list or its button cannot be created, or the refresh timer cannot be started, nothing is recorded, and the cause has to be guessed from a window that does not open or does not update. Ending a selected session that no running tunnel has live any more also passes silently. In these cases, write a line to the debug output that says what failed, with the system's error number where one exists. What the user sees should stay as it is.

The weak spot is that the setup of this window throws its results away. RegisterSessionsWindowClass returns whatever RegisterProgramWindowClass says, and MainWindow.cpp calls it as a bare statement, so a refusal by the system is lost there. ShowSessionsWindow later calls CreateWindowExA, sees that SessionsWindow is still null and simply returns. The administrator picks the command and nothing happens, and a developer has no trace that separates an unregistered class from any other cause.

OnCreate has the same habit. It stores the handles of List and EndButton without testing them, and it ignores the result of SetTimer. The timer is the most deceptive of the three. Refresh has just filled the list, so the window looks healthy, but without the timer the rows stay as they were at opening and show sessions as live long after they have ended.

EndSelected has a milder gap. It calls EndRunningSession for each selected row whose View.Live is set, and that function returns false when no running tunnel has the session. Rows is only as fresh as the last refresh, so a session can end by itself just before the Delete key is pressed. That is harmless, but someone who checks why a request had no effect should be able to see it.

I write these lines with OutputDebugStringA. The tunnel's own log is the obvious alternative, and WriteLogLine is declared for it, but it needs a sink, and without one it writes to standard output or nowhere, depending on the console fallback. This window holds no sink, and getting one would mean changing other files. ShowMessage is also within reach, but a message box would change what the user sees, and for a session that has already ended it would only be a nuisance. The debug output costs the user nothing, and a debugger or a debug output viewer can read it.

Two small helpers carry the wording. Diagnose puts "Sessions window: " in front of a text and ends the line, so these lines can be found among the output of other programs. DiagnoseSystemFailure adds the error number and the system's text for it through FormatMessageA. I keep them apart because the EndRunningSession case has no system error: a number from GetLastError there would belong to some unrelated call.

The moment at which the error number is read matters. GetLastError holds only until another call overwrites it, and building a std::string may allocate memory. Therefore each caller passes GetLastError() as an argument straight after the failed call, and the step is a const char pointer, so no string is built before the number is taken. For the class registration, the number is right as long as RegisterProgramWindowClass does little after the system's refusal. That is probably so, but it still has to be checked.

FormatMessageA has a few corners. System messages normally end with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns line breaks into blanks, and then trim the blanks at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders in a message. If the system has no text for the number, or the text does not fit into the 256 characters, the call returns 0 and the line keeps the number alone. If the number itself is 0, the line says that the system gave none, because the text for 0 would report success.

Take the case in which the class is not registered and the administrator opens the window. At present CreateWindowExA fails with 1407, SessionsWindow stays null, and ShowSessionsWindow returns without a trace. With the new lines it still returns, but on an English system the debug output first gets "Sessions window: creating the window failed, error 1407: Cannot find window class." If the registration itself was refused at startup, an earlier line names that step with its own number, and the two together tell the whole story.

For the second case, take a selected live row with Id 42 and client 127.0.0.1:52344 whose connection closes just before Delete is pressed. Now EndRunningSession returns false and the loop moves on. Afterwards the loop moves on in the same way, but the output holds "Sessions window: session 42 (127.0.0.1:52344) not ended: no running tunnel has it live". I include the client because the Id means little to someone who compares the line with a row of the window. The reference to the row's View stays valid across the call, because Rows does not change in this loop.

A failed list needs care about order. When List is null, SendMessageA returns 0, and a selection loop like the one in EndSelected takes 0 for a found row and never ends. Refresh probably walks the selection in the same way. For that reason the line about the list goes out directly after its CreateWindowExA, well before OnCreate reaches Refresh, so the cause is on record even if the program stops responding there. Whether the window should give up its creation in that case is a question of behaviour, and I leave it to a separate change.

I also want silence while all is well. The helpers are called only on a failure: each setup step can add at most one line per attempt, and EndSelected adds one per session that was already gone. Nothing is written from the timer's path or while the list paints, so an open window does not flood the output. Success is not reported either, since the window itself shows it.

The file has no seam for faking the system calls, so a check is best done by hand or in a small Windows harness that captures the debug output. It should open the window without registering the class and expect the line with 1407, and register the class twice and expect false from the second call together with a line carrying 1410. It should also confirm that a normal opening writes nothing and that RegisterSessionsWindowClass still returns true then. Ending a session that has just closed should give exactly one line, while the other selected live sessions are still ended.

@@ -34,6 +34,34 @@
 std::vector<TSessionRow> Rows;
 // A session's start, once made: the time zone is asked once per session, not at every paint.
 std::map<std::uint64_t, std::string> StartTexts;
+
+// One line for a debugger or a debug output viewer; the user sees nothing of it. Called only where
+// something went wrong, so an open window writes nothing while all is well.
+void Diagnose(const std::string &text) {
+    OutputDebugStringA(("Sessions window: " + text + "\n").c_str());
+}
+
+// A step the system refused. The caller passes GetLastError() straight after the failed call, before
+// anything else can overwrite it; that is also why the step is no std::string.
+void DiagnoseSystemFailure(const char *step, DWORD error) {
+    std::string line = std::string(step) + " failed";
+    if (error != 0) {
+        line += ", error " + std::to_string(error);
+        char reason[256];
+        // The width mask turns the message's line breaks into blanks. The result is 0 when the
+        // system has no text for the number or the text does not fit; the number then stands alone.
+        DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, reason, sizeof(reason), nullptr);
+        while (length > 0 && reason[length - 1] == ' ')
+            --length;
+        if (length > 0)
+            line += ": " + std::string(reason, length);
+    } else {
+        line += ", the system gave no error number";
+    }
+    Diagnose(line);
+}
 
 std::string CellText(const TSessionRow &row, int column) {
     if (column != StartColumn)
@@ -200,8 +228,13 @@
     // The selection may mix live and ended rows; the ended ones are passed over. Rows does not
     // change here, so the indices hold through the loop.
     for (int at = -1; (at = static_cast<int>(SendMessageA(List, LVM_GETNEXTITEM, at, LVNI_SELECTED))) >= 0;)
-        if (static_cast<std::size_t>(at) < Rows.size() && Rows[at].View.Live)
-            EndRunningSession(Rows[at].View.Id);
+        if (static_cast<std::size_t>(at) < Rows.size() && Rows[at].View.Live) {
+            // Rows is as old as the last refresh, so the session may have ended by itself since then.
+            const TSessionView &view = Rows[at].View;
+            if (!EndRunningSession(view.Id))
+                Diagnose("session " + std::to_string(view.Id) + " (" + view.Client +
+                         ") not ended: no running tunnel has it live");
+        }
 }
 
 // The list takes all but a strip at the bottom for the button, with gaps of 8. At 96 DPI a client
@@ -222,18 +255,25 @@
     const DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
     List = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", listStyle, 0, 0, 0, 0, window,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SESSIONS_LIST)), instance, nullptr);
+    // Told at once, before the steps below send their messages to a list that is not there.
+    if (!List)
+        DiagnoseSystemFailure("creating the list", GetLastError());
     const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER;
     SendMessageA(List, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
     EndButton = CreateWindowExA(0, "BUTTON", "Завершити", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
                                 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SESSIONS_END)), instance,
                                 nullptr);
+    if (!EndButton)
+        DiagnoseSystemFailure("creating the end button", GetLastError());
     for (HWND control : {List, EndButton})
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont), TRUE);
     AddColumns();
     Layout(window);
     // Fills the list at once; the timer would leave it empty for the first second.
     Refresh();
-    SetTimer(window, RefreshTimerId, RefreshMs, nullptr);
+    // Without the timer the window looks sound, but its rows stay as they are at this moment.
+    if (!SetTimer(window, RefreshTimerId, RefreshMs, nullptr))
+        DiagnoseSystemFailure("starting the refresh timer", GetLastError());
 }
 
 // The list owns the buffer. lstrcpynA cuts the text to cchTextMax, counting the closing zero, and
@@ -343,8 +383,12 @@
 } // namespace
 
 bool RegisterSessionsWindowClass(HINSTANCE instance) {
-    return RegisterProgramWindowClass(instance, SessionsWindowClassName, SessionsWndProc,
-                                      LoadIconA(instance, "MAINICON"), LoadSmallProgramIcon());
+    const bool registered = RegisterProgramWindowClass(instance, SessionsWindowClassName, SessionsWndProc,
+                                                       LoadIconA(instance, "MAINICON"), LoadSmallProgramIcon());
+    // Told here, where the cause is known: later the window merely fails to open.
+    if (!registered)
+        DiagnoseSystemFailure("registering the window class", GetLastError());
+    return registered;
 }
 
 void ShowSessionsWindow(HWND owner) {
@@ -359,8 +403,10 @@
         CreateWindowExA(0, SessionsWindowClassName, "Сесії", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                         area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2,
                         width, height, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (!SessionsWindow)
+        if (!SessionsWindow) {
+            DiagnoseSystemFailure("creating the window", GetLastError());
             return;
+        }
     }
     BringWindowForward(SessionsWindow);
 }
